The site profile element's attributes are described in several places. Most are listed in three separate tables, which are split only so that the password and passive mode can be written between them, and those two are handled by hand in both Write and Read. The attribute order in the file therefore cannot be seen in one place, and a new attribute that is not plain text needs matching code in both functions. Describe the attributes in file order once, and have export and import both follow that description. Exported files and import results must stay exactly as they are, including the precedence of a plain password.

FtpInfoFile maps the fields of a site profile to the attributes of one "ftpinfo" element. The text fields go through tables of TextAttribute, each pairing a name with a member pointer. There are three such tables, kLeadingTexts, kFolderTexts and kTrailingTexts, and the comment above them says why: Write puts "passworde" between the first and second, and "usepasv" between the second and third. The split therefore reflects where two special attributes sit and nothing about the texts themselves.

The cost shows when I ask in which order the attributes stand in a file. The answer has to be pieced together from the three tables and the five statements in Write that walk them and append the two others. Read repeats the three table walks and then handles "password", "passworde" and "usepasv" in its own code. So the names "passworde" and "usepasv" are each spelled twice, once per direction, and no compiler check catches a mismatch. For the texts, the tables already rule that mistake out.

I want one table in file order, where each row also says how its value is represented. A small enum, ValueForm, is enough: Text for escaped text, Obscured for the password as it is exported, Switch for passive mode, and ReadText for an attribute that is accepted on import but not written. The form member defaults to Text, so the eight existing text rows keep their exact wording, and only the three special rows name a form.

I consider two alternatives. One is to give each row a pair of conversion functions. That is more general, but with only a few forms it would add more machinery than it removes, and the rows would become hard to read. The other is to keep the three tables and merely share constants for the special names. That would fix the double spelling but leave the order scattered, and the order is the more awkward part.

The password needs care on export. Write calls EncodePassword before it appends anything, so that a refusal leaves root without a half-filled element. If the loop encoded the password when it reached that row, a password that is too long would be discovered after the element and its first three attributes already existed. I therefore leave the early call and its error report untouched, and the loop only places the prepared obscured text at the Obscured row. The loop itself then has no failure to report.

The password also needs care on import, because two attributes feed the same field. Today an if and else if check "password" first and look at "passworde" only when the plain one is absent. In the table, the "password" row comes directly after the "passworde" row, and both point at FtpInfoFile::password. Since Read walks the rows in order and a later assignment replaces an earlier one, the plain value still wins. The order of these two rows now carries meaning, so the comment above the table has to say so.

Take an element whose "passworde" is "zz" and whose "password" is stored as "a&amp;b". Under the present lines, the first branch runs, the password becomes "a&b", and "passworde" is not looked at. Under the new lines, DecodePassword is called first, and it rejects "zz", because z is not a hexadecimal digit, and leaves an empty password. The next row then sets the field to "a&b". The result is the same, and the only difference is one decoding whose outcome is overwritten.

For export, take a profile with passive set to false and a password that fits. The present lines write profile, server, login, passworde, ftpdir, ftpurl, usepasv, phpext, defpage and permission, with usepasv as "false". The new loop meets eleven rows, skips "password" because no branch in Write matches ReadText, and appends the same ten attributes in the same order. This matters because exported files are meant to be imported on another computer, possibly by an older copy of the program.

Missing attributes must behave as before. ReadTexts assigns only when FindAttribute returns a record, so a new object keeps "php" in phpExtension when "phpext" is absent, while an empty "phpext" clears it. The new loop wraps the result of FindAttribute in an XmlAttribute and continues when IsEmpty is true, which means exactly that there is no record, not that the value is empty. The comment explaining this rule moves from ReadTexts into Read, because the loop there now applies it to every row, including the password and passive mode.

The "usepasv" row has no text field, so its member pointer is null, and the Switch branches use passive directly. That is safe because no Switch branch dereferences a.field, and Read reaches its final else only for Text and ReadText. A second boolean attribute would need a pointer to a bool member in the struct. I do not add that now, since passive is the only such field and an unused generality would only clutter the rows.

With one table, the templates WriteTexts and ReadTexts lose their purpose: they took the array size as a parameter only because there were three arrays of different lengths. Their bodies fit as branches of the two loops, so I remove both. The comment at the top of the file also has to change, because it speaks of small tables and of two attributes handled by hand. The class interface stays as it is, so the options dialog and the tests that call SetFromProfile need nothing.

Tests should pin down the format rather than the table. One should write a filled object and compare the ten attribute names in order, with passive both true and false. One should read an element carrying both password attributes and expect the plain value, then one carrying only "passworde" and expect the decoded password. Another should confirm that an absent "phpext" leaves "php" while an empty one clears it. Last, a password of 128 bytes should make Write return false with no child added to root.

@@ -1,7 +1,7 @@
 /*
- * Converts between the fields of a site profile and the attributes of a single XML element. Small
- * tables pair each attribute with a member pointer, so Write and Read go through the same names;
- * the password and the passive switch are handled by hand because they are not escaped text. On
+ * Converts between the fields of a site profile and the attributes of a single XML element. One
+ * table lists the attributes in file order, each with its field and the form of its value, and
+ * Write and Read both walk it, so the names and their order stand in a single place. On
  * export SetFromProfile has to fill the fields before Write runs. On import Read fills them and
  * FtpProfile::SetFromFtpInfo takes them over.
  */
@@ -17,46 +17,32 @@
 
 namespace {
 
-// The escaped text attributes in file order, "passworde" and "usepasv" aside.
-struct TextAttribute {
+// How a value stands in its attribute: escaped text, escaped text that is read but not written,
+// the obscured password, or the passive switch.
+enum class ValueForm { Text, ReadText, Obscured, Switch };
+
+// One attribute; the field is null for the Switch, which stands for passive.
+struct SiteAttribute {
     const wchar_t* name;
     wxString FtpInfoFile::*field;
+    ValueForm form = ValueForm::Text;
 };
 
-// The texts are split into three tables because Write puts "passworde" between the first and
-// second and "usepasv" between the second and third.
-const TextAttribute kLeadingTexts[] = {
+// Every attribute in file order. "password" has to follow "passworde": both fill the same field,
+// and the plain one wins when a file has both.
+const SiteAttribute kSiteAttributes[] = {
     {L"profile", &FtpInfoFile::name},
     {L"server", &FtpInfoFile::server},
     {L"login", &FtpInfoFile::user},
-};
-const TextAttribute kFolderTexts[] = {
+    {L"passworde", &FtpInfoFile::password, ValueForm::Obscured},
+    {L"password", &FtpInfoFile::password, ValueForm::ReadText},
     {L"ftpdir", &FtpInfoFile::folderPath},
     {L"ftpurl", &FtpInfoFile::folderUrl},
-};
-const TextAttribute kTrailingTexts[] = {
+    {L"usepasv", nullptr, ValueForm::Switch},
     {L"phpext", &FtpInfoFile::phpExtension},
     {L"defpage", &FtpInfoFile::defaultPage},
     {L"permission", &FtpInfoFile::permission},
 };
-
-template <size_t N>
-void WriteTexts(const FtpInfoFile& file, XmlNode& element, const TextAttribute (&attributes)[N])
-{
-    for (const TextAttribute& a : attributes)
-        element.AppendAttribute(a.name, XmlEscape(file.*a.field, false).wc_str());
-}
-
-template <size_t N>
-void ReadTexts(FtpInfoFile& file, const XmlNode& element, const TextAttribute (&attributes)[N])
-{
-    // An absent attribute leaves its field alone, so phpExtension stays "php" in a new object; one
-    // that is present but empty does overwrite it.
-    for (const TextAttribute& a : attributes) {
-        if (XmlAttributeRecord* record = element.FindAttribute(a.name))
-            file.*a.field = XmlUnescape(XmlAttribute(record).GetValue(), false);
-    }
-}
 
 }  // namespace
 
@@ -80,11 +66,14 @@
     }
     XmlNode element = root.AppendChild(XmlTypeElement);
     element.SetName(L"ftpinfo");
-    WriteTexts(*this, element, kLeadingTexts);
-    element.AppendAttribute(L"passworde", obscured.wc_str());
-    WriteTexts(*this, element, kFolderTexts);
-    element.AppendAttribute(L"usepasv", passive ? L"true" : L"false");
-    WriteTexts(*this, element, kTrailingTexts);
+    for (const SiteAttribute& a : kSiteAttributes) {
+        if (a.form == ValueForm::Text)
+            element.AppendAttribute(a.name, XmlEscape(this->*a.field, false).wc_str());
+        else if (a.form == ValueForm::Obscured)
+            element.AppendAttribute(a.name, obscured.wc_str());
+        else if (a.form == ValueForm::Switch)
+            element.AppendAttribute(a.name, passive ? L"true" : L"false");
+    }
     return true;
 }
 
@@ -95,16 +84,18 @@
         Log("Invalid init file");
         return false;
     }
-    ReadTexts(*this, element, kLeadingTexts);
-    ReadTexts(*this, element, kFolderTexts);
-    ReadTexts(*this, element, kTrailingTexts);
-    // A plain "password" wins over "passworde" when both are there; Write produces only the
-    // second.
-    if (XmlAttributeRecord* plain = element.FindAttribute(L"password"))
-        password = XmlUnescape(XmlAttribute(plain).GetValue(), false);
-    else if (XmlAttributeRecord* obscured = element.FindAttribute(L"passworde"))
-        DecodePassword(XmlAttribute(obscured).GetValue(), password);
-    if (XmlAttributeRecord* passiveMode = element.FindAttribute(L"usepasv"))
-        passive = XmlAttribute(passiveMode).GetBool();
+    // An absent attribute leaves its field alone, so phpExtension stays "php" in a new object; one
+    // that is present but empty does overwrite it.
+    for (const SiteAttribute& a : kSiteAttributes) {
+        const XmlAttribute attribute(element.FindAttribute(a.name));
+        if (attribute.IsEmpty())
+            continue;
+        if (a.form == ValueForm::Obscured)
+            DecodePassword(attribute.GetValue(), this->*a.field);
+        else if (a.form == ValueForm::Switch)
+            passive = attribute.GetBool();
+        else
+            this->*a.field = XmlUnescape(attribute.GetValue(), false);
+    }
     return true;
 }
